The host heap can be used from several threads at once, but the class and registry code around it cannot. Asking an object for its class updates remembered descriptor pointers without synchronisation, and two threads registering the same service name can each receive a different object. Class checks, descriptor and dictionary lookups, and registering or deleting classes and services should be safe to run concurrently, and a name registered twice at once should give both callers one object. The hierarchy check should stay a single short pass, because other threads may wait for it. Single-threaded results must stay the same.

The heap counter is a `std::atomic` precisely so that threads can allocate at the same time, but an object that comes from that heap cannot be asked what it is with the same safety. `ZcRxBuiltinClass::desc()` compares `generation_` with the global generation and then writes `cached_` and `generation_`. `ZcRxClass::myParent()` does the same with `parent_` and `parentGeneration_`, although it is a const method. So two threads that only ask questions already write to the same plain members, and that is a data race.

The registration side has a second kind of problem, which is check-then-act. `zcrxRegisterService` calls `services->at(name)`, and when that gives null it creates a `ZcRxService` and stores it with `atPut`. `zcrxRegisterBuiltinClass` follows the same pattern with `findClass` and `newZcRxClass`. Even if every single dictionary call were safe, another thread could register the same name between the two steps.

A concrete case shows this. Threads A and B both register the service `L"Grid"`, which does not exist yet. Under the present lines both calls to `at` can give null, so A stores its object and B then stores another one over it. `atPut` returns A's object to B's call, which ignores the result, and the two callers hold different services. With one lock around the lookup and the store, whichever thread comes second finds the first object and returns it.

I want one lock for all of this shared state: the dictionaries, the set of live descriptors and the remembered pointers. A mutex per dictionary looks finer, but the descriptor functions use the live set, the class dictionary and the generation together, and separate locks would bring an ordering problem between them. One process-wide `RegistryLock` is easier to reason about, and the sections it covers are short.

The mutex has to be recursive. `retireClass` must compare the dictionary entry and remove it in one step, and `remove` takes the lock itself. `entries_` is private to `ZcRxDictionary`, so a free function cannot erase from the map directly. The header does not change here, so nested locking through the public methods is the straightforward route. The mutex is also never destroyed, for the same reason as `State`: module objects may outlive the normal order of static destruction.

Taking the lock on every `desc()` would be a heavy price, because a cast asks for descriptors more than once. I therefore keep an unlocked path for the case where the remembered pointer is current. The two members are plain fields declared elsewhere, so I access them through `std::atomic_ref`, which fits the C++20 that the headers already use. `resolveByName` holds that logic once, for both `desc()` and `myParent()`.

The order inside `resolveByName` matters. The writer stores the pointer first and the generation second, both while holding the lock. A reader loads the generation first, so when it matches, the pointer it reads next is at least as new as that generation. It can be newer if another thread has just refreshed it, and that is still a valid answer. The generation counter becomes atomic so that this comparison can run outside the lock.

The numbers behave as before. Suppose a descriptor was found at generation 5 and an `atPut` moves the counter to 6. Under both the present and the new lines, the next `desc()` sees 5 against 6, looks the name up again and remembers 6. The difference is that two threads doing this together now repeat the lookup one after the other under the lock, where today they overwrite each other's fields unsynchronised.

Deleting a descriptor needs a single winner. Today `deleteZcRxClass` checks `isLiveClass` and then deletes, so two threads can both pass the check. `retireClass` takes the descriptor out of the live set and the class dictionary in one locked step and reports whether this call did it; only that caller deletes. The destructor calls it too, so a plain `delete` still leaves no entry behind. A caller that keeps using a descriptor while another thread deletes it is still wrong, because a lock here cannot extend the lifetime of a raw pointer.

Foreign code should not run under the lock wherever I can avoid it. The destructor of `ZcRxDictionary` already swaps the entries out before it deletes them, so I only lock the swap and the generation change. The objects' destructors, which may belong to modules, then run with the lock free. In `state()` I take the lock before the function-local static, so that every thread takes the mutex and the initialisation guard in the same order and cannot deadlock on first use.

`isDerivedFrom` gets one lock for the whole walk, so the answer comes from one state of the hierarchy and not from a mixture of before and after a registration. It also reads `numEntries()`, which is an inline accessor without a lock, so it has to be covered here. The comparison of `this` with `other` moves ahead of the lock. The loop already returns true for that case on its first step, so the result is unchanged.

`zcrxBuildClassHierarchy` must hold the lock while it iterates, and today it walks the full parent chain again for each descriptor. With a class C under B under the root, it follows two links for C and one for B. I would rather make it a single pass now that other threads wait for it. Each class remembers the number of the walk that first met it, and a walk stops at a class that an earlier walk has already followed to a root.

The verdicts stay the same. For P naming Q as its parent and Q naming P, in a dictionary of two entries, the present limit is 3 and the fourth link returns false. In the new form walk 1 meets P, then Q, then P again with the recorded number 1, and that also returns false. A missing parent still returns false at once, and reaching a class from an earlier walk is success, because a failed walk would already have ended the function.

`entries()` hands out a reference to the map without a lock, so external code that iterates it while another thread registers still has to arrange its own exclusion. I state this beside the lock. A test should start several threads that register one service name and check that all of them get the same pointer. A second should run `isKindOf` in some threads while another registers and deletes unrelated classes, ideally under a thread sanitizer. For the hierarchy check, a shared ancestor, a missing parent and a cycle with a child hanging from it cover the new pass.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "rx_internal.h"
@@ -61,9 +63,54 @@
 namespace zcrx_detail {
 namespace {
 
+// Held while the dictionaries, the live descriptors or the pointers remembered from them are read
+// or changed. There is one lock for all of them, because most operations here touch several.
+//
+// It is recursive: an operation made of several dictionary calls holds it throughout, and each of
+// those calls takes it again. Destructors of dictionary entries run without it, since they may be
+// code of a module.
+//
+// numEntries() and entries() of ZcRxDictionary are inline and take no lock. The functions in this
+// file that use them hold one; other code that walks a dictionary has to keep registrations away
+// by itself.
+class RegistryLock {
+ public:
+  RegistryLock() : held_(mutex()) {}
+
+ private:
+  static std::recursive_mutex& mutex() {
+    // Never destroyed, like the state it protects.
+    static auto* m = new std::recursive_mutex;
+    return *m;
+  }
+
+  std::lock_guard<std::recursive_mutex> held_;
+};
+
 // Starts at 1 and only grows. Cached lookups compare against it, so any dictionary change makes
-// every cached pointer be looked up again.
-unsigned long long g_generation = 1;
+// every cached pointer be looked up again. It is atomic so that the comparison needs no lock.
+std::atomic<unsigned long long> g_generation{1};
+
+// The descriptor remembered in `pointer`, which was found in generation `foundIn`. While that
+// generation is current the pointer is returned without a lock. Otherwise `find` looks it up again
+// under the lock, and the result is remembered, null included.
+//
+// Both are plain members of objects that threads share, so they are only accessed atomically. The
+// pointer is stored before its generation and loaded after it: a reader that sees the current
+// generation gets the pointer found in it, or one found later.
+template <typename Find>
+ZcRxClass* resolveByName(ZcRxClass*& pointer, unsigned long long& foundIn, Find find) {
+  std::atomic_ref<ZcRxClass*> sharedPointer(pointer);
+  std::atomic_ref<unsigned long long> sharedFoundIn(foundIn);
+  if (sharedFoundIn.load() == generation()) return sharedPointer.load();
+
+  const RegistryLock lock;
+  ZcRxClass* found = find();
+  sharedPointer.store(found);
+  // Read after the lookup, which may itself register a class and so change the generation.
+  sharedFoundIn.store(generation());
+  return found;
+}
 
 // Never destroyed: modules may leave objects in the registry whose code is
 // gone by the time the process ends.
@@ -73,6 +120,9 @@
 };
 
 State& state() {
+  // Taken before the static below is entered. Building the state stores entries, which takes the
+  // lock as well, so every thread has to take the two in this order.
+  const RegistryLock lock;
   // Built on first use. The registry owns the class dictionary, the service dictionary and the
   // dynamic linker, and the class dictionary owns every descriptor stored in it.
   static State* s = [] {
@@ -88,21 +138,39 @@
 }
 
 // Addresses of the descriptors alive now. The constructor adds each one and the destructor removes
-// it, so a dictionary entry can be checked as a class without RTTI.
+// it, so a dictionary entry can be checked as a class without RTTI. Callers hold a RegistryLock for
+// as long as they use the set.
 std::unordered_set<const ZcRxObject*>& liveClasses() {
   static auto* set = new std::unordered_set<const ZcRxObject*>;
   return *set;
 }
 
+// Takes a descriptor out of the live set and, if its name still leads to it, out of the class
+// dictionary. Both happen in one step, so no other thread finds a descriptor that is about to be
+// destroyed. False when the address is not that of a live descriptor; it is not read then.
+bool retireClass(ZcRxClass* aClass) {
+  const RegistryLock lock;
+  if (liveClasses().erase(aClass) == 0) return false;
+  ZcRxDictionary& classes = classDictionary();
+  if (classes.at(aClass->name()) == aClass) classes.remove(aClass->name());
+  return true;
+}
+
 }  // namespace
 
 unsigned long long generation() { return g_generation; }
 void bumpGeneration() { ++g_generation; }
 ZcRxDictionary& classDictionary() { return *state().classes; }
 
-bool isLiveClass(const ZcRxObject* p) { return p && liveClasses().count(p) != 0; }
+bool isLiveClass(const ZcRxObject* p) {
+  if (!p) return false;
+  const RegistryLock lock;
+  return liveClasses().count(p) != 0;
+}
 
 ZcRxClass* findClass(const wchar_t* name) {
+  // Held over both steps, so the entry cannot be retired between the lookup and the check.
+  const RegistryLock lock;
   ZcRxObject* entry = classDictionary().at(name);
   // An entry of some other type stored under a class name gives null, not a bad cast.
   return isLiveClass(entry) ? static_cast<ZcRxClass*>(entry) : nullptr;
@@ -147,16 +215,10 @@
 ZcRxClass* ZcRxBuiltinClass::desc() {
   // The cached descriptor is reused only while no dictionary has changed since it was found. For
   // example, an atPut anywhere moves the generation from 5 to 6, and the next call looks the class
-  // up by name again.
-  if (cached_ && generation_ == generation()) return cached_;
-  ZcRxClass* found = findClass(name_);
-  // Registers a descriptor with zero versions and empty DXF and app names. Registering bumps the
-  // generation.
-  if (!found) found = newZcRxClass(name_, parentName_, 0, 0, 0, constructor_, L"", L"");
-  cached_ = found;
-  // Read after any registration above, so the next call finds the cache current.
-  generation_ = generation();
-  return found;
+  // up by name again, registering it if it is gone.
+  return resolveByName(cached_, generation_, [this] {
+    return zcrxRegisterBuiltinClass(name_, parentName_, constructor_);
+  });
 }
 
 // ---------------------------------------------------------------- classes
@@ -176,30 +238,32 @@
       proxyFlags_(proxyFlags),
       constructor_(pseudoConstructor),
       appNameChange_(appNameChange) {
+  const RegistryLock lock;
   liveClasses().insert(this);
 }
 
 ZcRxClass::~ZcRxClass() {
-  liveClasses().erase(this);
-  // A descriptor deleted while registered leaves no dangling entry.
-  if (classDictionary().at(name()) == this) classDictionary().remove(name());
+  // A descriptor deleted while registered leaves no dangling entry. After deleteZcRxClass this
+  // finds nothing left to do.
+  retireClass(this);
 }
 
 ZcRxClass* ZcRxClass::myParent() const {
   if (parentName_.IsEmpty()) return nullptr;
   // The parent is looked up again after any dictionary change, so a parent registered after its
   // child is found.
-  if (parentGeneration_ != generation()) {
-    parent_ = findClass(parentName());
-    parentGeneration_ = generation();
-  }
-  return parent_;
+  return resolveByName(parent_, parentGeneration_, [this] { return findClass(parentName()); });
 }
 
 ZcRxObject* ZcRxClass::create() const { return constructor_ ? constructor_() : nullptr; }
 
 bool ZcRxClass::isDerivedFrom(const ZcRxClass* other) const {
   if (!other) return false;
+  // An object checked against its own class needs neither the walk nor the lock.
+  if (this == other) return true;
+  // Held for the whole walk, so the answer belongs to one state of the hierarchy and not to a mix
+  // of before and after a registration.
+  const RegistryLock lock;
   // A chain longer than the dictionary is a cycle of parent names.
   std::size_t steps = classDictionary().numEntries() + 1;
   // With 3 classes registered, at most 4 links are followed before the search gives up.
@@ -224,28 +288,42 @@
 
 void deleteZcRxClass(ZcRxClass* aClass) {
   // Only addresses in the live set are deleted, so a pointer that is not a live descriptor is
-  // ignored.
-  if (isLiveClass(aClass)) delete aClass;
+  // ignored. When two threads delete the same descriptor, one of them retires it and deletes it,
+  // and the other finds it gone.
+  if (retireClass(aClass)) delete aClass;
 }
 
 ZcRxClass* zcrxRegisterBuiltinClass(const wchar_t* name, const wchar_t* parentName,
                                     ZcRxPseudoConstructor constructor) {
+  // Held from the lookup to the registration, so threads that ask for the same name at once all
+  // get one descriptor.
+  const RegistryLock lock;
   // An existing registration wins, and the given constructor is then unused.
   if (ZcRxClass* found = findClass(name)) return found;
   return newZcRxClass(name, parentName, 0, 0, 0, constructor, L"", L"");
 }
 
 bool zcrxBuildClassHierarchy() {
-  // Each live descriptor's parent chain must reach a class with no parent name. A missing parent,
-  // or more than limit links (a cycle), returns false.
-  const std::size_t limit = classDictionary().numEntries() + 1;
+  // Each live descriptor's parent chain must reach a class with no parent name. A missing parent or
+  // a cycle returns false.
+  //
+  // Other threads wait while the dictionary is walked, so each class is followed to its parent only
+  // once. metIn holds the number of the walk that first met a class.
+  const RegistryLock lock;
+  std::unordered_map<const ZcRxClass*, std::size_t> metIn;
+  std::size_t walk = 0;
   for (const auto& [name, entry] : classDictionary().entries()) {
     if (!isLiveClass(entry)) continue;
     const ZcRxClass* c = static_cast<const ZcRxClass*>(entry);
-    std::size_t steps = 0;
-    for (; *c->parentName(); c = c->myParent()) {
-      if (!c->myParent() || ++steps > limit) return false;
+    ++walk;
+    // Goes up until a class without a parent name, or one that has been met before.
+    while (metIn.try_emplace(c, walk).second && *c->parentName()) {
+      c = c->myParent();
+      if (!c) return false;
     }
+    // A class met in an earlier walk is known to reach a root, because a walk that fails ends the
+    // function. One met twice in this walk is on a cycle.
+    if (*c->parentName() && metIn.at(c) == walk) return false;
   }
   return true;
 }
@@ -259,9 +337,12 @@
 ZcRxDictionary::~ZcRxDictionary() {
   std::map<std::wstring, ZcRxObject*> entries;
   // Entries are moved out first, so destructors that look up or remove themselves see an empty
-  // dictionary and do not change the map being walked.
-  entries.swap(entries_);
-  bumpGeneration();
+  // dictionary and do not change the map being walked. The lock ends before they run.
+  {
+    const RegistryLock lock;
+    entries.swap(entries_);
+    bumpGeneration();
+  }
   if (owns_) {
     for (auto& [key, obj] : entries) delete obj;
   }
@@ -269,6 +350,7 @@
 
 ZcRxObject* ZcRxDictionary::at(const wchar_t* key) const {
   if (!key) return nullptr;
+  const RegistryLock lock;
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : it->second;
 }
@@ -276,6 +358,9 @@
 ZcRxObject* ZcRxDictionary::atPut(const wchar_t* key, ZcRxObject* obj) {
   // A null key or null object stores nothing and leaves the generation unchanged.
   if (!key || !obj) return nullptr;
+  // The generation and the entry change under one lock, so no thread can remember the old entry as
+  // found in the new generation.
+  const RegistryLock lock;
   bumpGeneration();
   ZcRxObject*& slot = entries_[key];
   ZcRxObject* previous = slot;
@@ -287,6 +372,7 @@
 
 ZcRxObject* ZcRxDictionary::remove(const wchar_t* key) {
   if (!key) return nullptr;
+  const RegistryLock lock;
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   ZcRxObject* obj = it->second;
@@ -303,6 +389,9 @@
 ZcRxObject* zcrxRegisterService(const wchar_t* name) {
   ZcRxDictionary* services = zcrxServiceDictionary();
   if (!services || !name || !*name) return nullptr;
+  // Held from the lookup to the store, so threads that register the same name at once all get one
+  // object, and none is replaced and lost.
+  const RegistryLock lock;
   // Whatever is already stored under the name is returned, even an object that is not a
   // ZcRxService.
   if (ZcRxObject* existing = services->at(name)) return existing;
